A month file can hold a schedule on a day its month does not have, such as a record for the 31st in an April file written by another program or by hand. Today the month build drops such a record silently: it appears in no cell, and the user has no hint that an appointment is sitting in the file. Report each month file read for the shown month that holds such records, together with the other file problems of the build. The report should say how many there are and give the line and day of the first few, so the user can find and correct them.

The month build walks every line of a month file, takes the day number with `RecDay`, and asks `cellOf` for the cell of that day. A negative column means that the day is not shown, and the line is skipped with `continue`. That single answer covers two different situations: a day that exists but lies outside the grid, and a day that the month does not have at all. The first is normal for the neighbouring months. The second means that a record is lost to the user, because moving to another month never brings it into view.

`RecDay` accepts any day from 01 to 31 whatever the month, so a "31" line in an April file counts as a record. For the displayed month, `cellOf` returns `layout.currentColumn[day]`, which is -1 where the day is not shown, so the line disappears at the `pos.column < 0` check. `build.unreadable` only receives an entry when the read status is `Unreadable`. A file that reads perfectly but holds such a record therefore looks completely fine.

The distinction has to be made before `cellOf` is asked, and it needs the length of the month whose file is being read. `addMonthFile` only receives a finished path today, so it does not know which month it is handling. I pass it the data folder, the year and the month instead, and it builds the path with `MonthFilePath` itself. The path and the month length then come from the same two numbers and cannot disagree. Recovering the month from the file name with `MonthOfFile` would also work, but it would parse back something that every call already has at hand.

For the length I use `daysInMonth` from the platform date functions, which is plain Gregorian arithmetic. The neighbour of the first or last navigable month can lie just outside the calendar's year range, so I prefer the function that is not tied to the calendar layout. Any day greater than that length is noted with its line index in a new `strays` vector and skipped. The vector sits in `MonthFileReader` beside `shown`, so its storage is kept between builds in the same way, and it is cleared at the same point for each file.

I considered placing such a record on the last day of the month so that it becomes visible. That would show an appointment on a day nobody entered, and a correction made from that cell would start from a false date. Reporting the file leaves the data alone and tells the user where to look. The existing list in `build.unreadable` is the right channel, because its purpose is to say that the month is not shown whole, which is exactly what happens here. The main window and the print both build their month through `BuildMonth`, so both receive the entry. Whether any heading they put above the list speaks only of files that cannot be read still has to be checked.

The reason text is UTF-8, because `files::problemsText` puts it after a UTF-8 path, so it does not go through `KAL_SJIS` as cell lines do. It gives the total and names at most three records by 1-based line number and day. A badly damaged file could hold hundreds of these records, and one entry per record would bury the other problems. Each file therefore adds a single entry, and "ほか" marks that more exist than are named.

Take an April 2004 file with a record for the 30th on its first line and one for the 31st on its second. Under the present lines the 30th goes to its cell, the 31st gets column -1, and `build.unreadable` stays as it was. Under the new lines the 30th goes to the same cell, while 31 is greater than 30. The file is then reported with "この月にない日の予定が 1 件あります（2 行目: 31 日）".

With a February 2023 file whose four lines are for the 29th, 30th, 30th and 31st, nothing is shown and nothing is said today. The new reason is "この月にない日の予定が 4 件あります（1 行目: 29 日、2 行目: 30 日、3 行目: 30 日 ほか）". In February 2024 the 29th exists, so the same file content would report only three records, starting at line 2.

Some cases must stay quiet. A line for which `RecDay` gives 0 is no schedule record, and it is still passed over without a report. A neighbouring month's valid day outside the grid still reaches `cellOf` and is skipped as before. An unreadable file should have empty bytes and therefore no lines, so it gets only the system's reason and not a second entry. Because the neighbouring files go through the same function, the April file is also reported while May is displayed, if April days are in the grid.

A test should pin down the April example, including that the valid record keeps its cell and its line index 1 or 0 as in the file. It should also check that 29 February is accepted in a leap year and reported otherwise, that four stray records give one entry with three named, and that a clean file adds nothing. One more case should put the stray record in the previous month's file, since that is where a wrong year or month argument would show.

@@ -10,7 +10,9 @@
 #include "settings/AppSettings.h"
 #include "todo/TodoRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace kal {
 namespace {
@@ -21,27 +23,59 @@
     files::ReadResult read;
     std::vector<std::string_view> lines;
     std::vector<std::pair<CellPos, std::size_t>> shown; // the cell and index of each shown line
+    std::vector<std::pair<int, std::size_t>> strays;    // the day and index of each record on a day the month lacks
 };
 
-// The schedule lines of one month file on the cells `cellOf` gives their days (a column below
-// 0: not shown). Every line is looked at: a file sorted elsewhere may hold shown days late.
+// How many stray records the report of a file names one by one.
+constexpr std::size_t kNamedStrays = 3;
+
+// Why a month file that was read is still not shown whole: its records on days the month does
+// not have. UTF-8, as it is shown after the file's path.
+std::string strayReason(const std::vector<std::pair<int, std::size_t>>& strays)
+{
+    const std::size_t named = std::min(strays.size(), kNamedStrays);
+    std::string text = "この月にない日の予定が " + std::to_string(strays.size()) + " 件あります（";
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [day, line] = strays[i];
+        if (i > 0)
+            text += "、";
+        text += std::to_string(line + 1) + " 行目: " + std::to_string(day) + " 日";
+    }
+    if (strays.size() > named)
+        text += " ほか";
+    return text + "）";
+}
+
+// The schedule lines of the file of one month on the cells `cellOf` gives their days (a column
+// below 0: not shown). Every line is looked at: a file sorted elsewhere may hold shown days late.
+// Records on a day the month does not have can stand on no cell; the file is reported for them.
 template <typename CellOf>
-void addMonthFile(const std::string& file, CellOf cellOf, MonthFileReader& reader, MonthBuild& build)
-{
+void addMonthFile(const std::string& dataPath, int year, int month, CellOf cellOf, MonthFileReader& reader,
+                  MonthBuild& build)
+{
+    const std::string file = MonthFilePath(dataPath, year, month);
+    const int monthDays = daysInMonth(year, month);
     files::readFileInto(file, reader.read);
     if (reader.read.status == files::ReadStatus::Unreadable)
         build.unreadable.push_back({file, reader.read.reason});
     files::splitLineViews(reader.read.bytes, reader.lines);
     reader.shown.clear();
+    reader.strays.clear();
     std::array<std::size_t, 42> added{};
     for (std::size_t i = 0; i < reader.lines.size(); ++i) {
         const int day = RecDay(reader.lines[i]);
+        if (day > monthDays) {
+            reader.strays.emplace_back(day, i);
+            continue;
+        }
         const CellPos pos = day == 0 ? CellPos{-1, 1} : cellOf(static_cast<std::size_t>(day));
         if (pos.column < 0)
             continue;
         reader.shown.emplace_back(pos, i);
         ++added[static_cast<std::size_t>((pos.row - 1) * 7 + pos.column)];
     }
+    if (!reader.strays.empty())
+        build.unreadable.push_back({file, strayReason(reader.strays)});
     // Each cell's list grows once.
     for (int row = 1; row <= 6; ++row)
         for (int column = 0; column < 7; ++column)
@@ -63,20 +97,20 @@
     thread_local MonthFileReader reader;
     if (layout.prevShown)
         addMonthFile(
-            MonthFilePath(in.dataPath, layout.prevYear, layout.prevMonth),
+            in.dataPath, layout.prevYear, layout.prevMonth,
             [&](std::size_t day) {
                 return CellPos{static_cast<int>(day) >= layout.firstLeadingDay ? layout.prevColumn[day] : -1, 1};
             },
             reader, build);
     addMonthFile(
-        MonthFilePath(in.dataPath, in.year, in.month),
+        in.dataPath, in.year, in.month,
         [&](std::size_t day) {
             return CellPos{layout.currentColumn[day], layout.currentRow[day]};
         },
         reader, build);
     if (layout.nextShown)
         addMonthFile(
-            MonthFilePath(in.dataPath, layout.nextYear, layout.nextMonth),
+            in.dataPath, layout.nextYear, layout.nextMonth,
             [&](std::size_t day) {
                 return static_cast<int>(day) <= layout.lastTrailingDay
                            ? CellPos{layout.nextColumn[day], layout.nextRow[day]}
